The path benchmark times splitting a path only as wide text, although StringUtils::splitPath also takes 8-bit text. The speed of that overload is therefore never measured here. On Linux the comparison is also skewed, because std::filesystem stores paths in 8-bit form there and has to convert the wide input and its results. Please add a comparison for 8-bit paths against the hand-written split and std::filesystem, with the same inputs and the same checked result. The wide comparison should keep its name, limit, sides and order, and QFileInfo stays with the wide text.

The only row in pathRows is "path split", and its body builds its pool with paths<std::wstring>(). The buffers for the library's side are wchar_t arrays, so overload resolution always picks the wide StringUtils::splitPath. The class declares a second overload with char pointers and the same parameter order, and this benchmark gives no figure for it. A slowdown in the 8-bit version would go unnoticed here.

The wide row also gives a distorted picture of one peer. On Linux std::filesystem::path holds its text as char, so constructing it from a std::wstring converts the whole path. The wstring() calls on the parent path, the stem and the extension then convert back. That is a fair price for a program that holds wide text, so the wide row is not wrong. It does mean that the std::filesystem figure mixes splitting with conversion, and only a row with 8-bit input separates the two on that platform.

The inputs need no work. The helper paths is already a template over the text type, and it ends in widened<Text>, which builds the text from a pair of char iterators. That works for std::string as well as for std::wstring, so paths<std::string>() yields the same 64 paths in the same order. What ties the row to wide text is splitByHand, with its std::wstring_view parameter and L literals, and the three sides written directly in the row body.

I could copy the body and write char versions of the three sides next to the wide ones. That would leave two hand-written splits that must stay equal, and a correction to one could easily miss the other. The rows would then no longer compare the same algorithm at two widths. I prefer one function template, splitSides, that registers the library, the hand-written split and std::filesystem for a given Pool<Text>, and one splitByHand that is a template over the same Text.

For splitByHand, Text cannot be deduced from a basic_string_view parameter when the caller passes a string, because template deduction does not consider that conversion. I therefore name Text explicitly at the call and let the string convert to the view as it does today. The single characters become Char(':') and Char('.'). The set of separators becomes a static constexpr array of Char with a terminator, since a literal prefix cannot depend on a template parameter. The search for the last backslash or slash stays the same, and so does the rule that a dot counts only within the name.

For std::filesystem I replace wstring() with the member template string<Char>(). With wchar_t it gives the same text as wstring(), and with char it gives the 8-bit text, so one lambda serves both widths. The path is still constructed inside the measured lambda, which means that the wide row keeps paying for its conversions.

The pool's lifetime needs care. The sides run later, when measure() is called, while splitSides receives its pool by const reference and may be given a temporary. The lambdas capture with [=], and capturing a reference by copy copies the Pool it refers to, not the reference. Each side therefore owns its pool and its position in it, as each side does today with the local wide. Nothing dangles after splitSides returns, and no side moves another side's position.

Take "/home/a/motif.10.emb", the example in the comment of splitByHand. With wide text there is no colon, so dir is 0; the last '/' is at index 7, so name is 8; the last dot is at index 16, so ext is 16. The parts are an empty drive, "/home/a/", "motif.10" and ".emb". Today the same path in a std::string does not even compile as an argument, because it does not convert to std::wstring_view. With Text as std::string the indices and the parts are the same, only in char.

The first path of the pool ends in motif.10.emb. Every side of the wide row returns name[5] + ext[1], which is '.' plus 'e', or 46 + 101 = 147. The char sides return the same expression, the sum is promoted to int, and both characters are ASCII, so the result is again 147. Row requires all sides to return the same number, so this sum is also what checks the new row. It says nothing about drive or directory, which are passed to keep or, on the library's side, written to local buffers, just as in the wide row.

Qt stays in the wide row. QFileInfo takes a QString, so an 8-bit side would have to either decode its input within the measured time or receive UTF-16 text, which is no longer the same input. Its block remains after the shared sides, so the order in the wide row is still ours, by hand, std::filesystem, Qt. The comment at the top of the file has to say that there are two rows and that QFileInfo takes part in only one.

The new row is named "path split, 8-bit" and has a limit of 1.0, like the wide one. Since Suite selects rows by a substring of topic and name, a filter of "path split" now selects both rows, which seems desirable. Whether the char overload meets that limit is something only a run can tell. The things to check are that the sides agree in both rows, and that the file builds with and without BENCH_QT.

@@ -1,6 +1,8 @@
 /*
  * Times splitting a file path into drive, directory, name and extension, with the library's
  * StringUtils::splitPath, a hand-written split, std::filesystem and, when built in, QFileInfo.
+ * One row splits wide text and one 8-bit text, both with the same paths; QFileInfo, which takes
+ * a QString, is in the wide row only.
  * Each pool path is a set of folders made from words under /home, ending in a file motif.N.emb
  * with N = 10 + index, so the name carries a dot of its own. Each side returns character 5 of the
  * name plus character 1 of the extension counted with its dot, which comes to '.' + 'e' on every
@@ -35,21 +37,49 @@
 }
 
 /// Drive, directory, name and extension, as the library tells them apart.
-std::array<std::wstring, 4> splitByHand(std::wstring_view path) {
+template <class Text>
+std::array<Text, 4> splitByHand(std::basic_string_view<typename Text::value_type> path) {
+    using Char = typename Text::value_type;
+    static constexpr Char separators[] = {'\\', '/', '\0'};
     // The drive runs to just after the last ':', and the directory to just after the last slash or
     // backslash. The extension starts at the last dot, but only if that dot lies within the name.
     // For "/home/a/motif.10.emb": there is no colon, so dir is 0; the last '/' is at index 7, so
     // the name starts at 8; the parts are "", "/home/a/", "motif.10" and ".emb".
-    const std::size_t colon = path.rfind(L':');
+    const std::size_t colon = path.rfind(Char(':'));
     const std::size_t dir = colon == path.npos ? 0 : colon + 1;
-    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t separator = path.find_last_of(separators);
     const std::size_t name = separator == path.npos ? dir : (std::max)(separator + 1, dir);
-    const std::size_t dot = path.rfind(L'.');
+    const std::size_t dot = path.rfind(Char('.'));
     const std::size_t ext = dot == path.npos || dot < name ? path.size() : dot;
     const auto part = [path](std::size_t begin, std::size_t end) {
-        return std::wstring(path.substr(begin, end - begin));
+        return Text(path.substr(begin, end - begin));
     };
     return {part(0, dir), part(dir, name), part(name, ext), part(ext, path.size())};
+}
+
+/// The sides that split text of either width. Each keeps a copy of `pool`.
+template <class Text>
+void splitSides(Row& row, const Pool<Text>& pool) {
+    using Char = typename Text::value_type;
+    row.ours([=] {
+        Char drive[260], dir[260], name[260], ext[260];
+        StringUtils::splitPath(pool.next().c_str(), drive, 260, dir, 260, name, 260, ext, 260);
+        keep(drive);
+        return name[5] + ext[1];
+    });
+    row.peer("by hand", [=] {
+        const auto [drive, dir, name, ext] = splitByHand<Text>(pool.next());
+        keep(drive);
+        keep(dir);
+        return name[5] + ext[1];
+    });
+    // A path holds 8-bit text on Linux, so there wide text is converted on the way in and out.
+    row.peer("std::filesystem", [=] {
+        const std::filesystem::path path(pool.next());
+        const auto dir = path.parent_path().string<Char>();
+        keep(dir);
+        return path.stem().string<Char>()[5] + path.extension().string<Char>()[1];
+    });
 }
 
 } // namespace
@@ -57,26 +87,7 @@
 void pathRows(Suite& suite) {
     suite.row("path split", 1.0, "A path of 59 characters into directory, name and extension.",
               [](Row& row, const auto& measure) {
-                  const auto wide = paths<std::wstring>();
-                  row.ours([=] {
-                      wchar_t drive[260], dir[260], name[260], ext[260];
-                      StringUtils::splitPath(wide.next().c_str(), drive, 260, dir, 260, name, 260,
-                                             ext, 260);
-                      keep(drive);
-                      return name[5] + ext[1];
-                  });
-                  row.peer("by hand", [=] {
-                      const auto [drive, dir, name, ext] = splitByHand(wide.next());
-                      keep(drive);
-                      keep(dir);
-                      return name[5] + ext[1];
-                  });
-                  row.peer("std::filesystem", [=] {
-                      const std::filesystem::path path(wide.next());
-                      const auto dir = path.parent_path().wstring();
-                      keep(dir);
-                      return path.stem().wstring()[5] + path.extension().wstring()[1];
-                  });
+                  splitSides(row, paths<std::wstring>());
 #if BENCH_QT
                   auto utf16 = paths<std::u16string>();
                   // The index is ignored; each QString takes the next text from the utf16 pool.
@@ -94,6 +105,11 @@
 #endif
                   measure();
               });
+    suite.row("path split, 8-bit", 1.0, "The same split of a path of 59 characters in 8-bit text.",
+              [](Row& row, const auto& measure) {
+                  splitSides(row, paths<std::string>());
+                  measure();
+              });
 }
 
 } // namespace bench
